When the server program starts with its port already held, it must leave its window in view. The window-start test checks only that the program did not ask for the window to be minimised and that it is not minimised. A window that the program hides or withdraws instead passes both checks, although the user sees nothing of the refusal. The test should fail unless the window is really on display after a refused start, and still there just before the program is stopped. A failure should say what became of the window.

For the row where the port is held, the test asks two things about the window: `MinimiseAsked` must be false and `Minimised` must be false. Both are negative statements about one particular way of leaving the screen. What the test should establish is positive: someone sitting at the display can see the window and read in it why the program is not listening. The present checks do not establish that.

The gap comes from what `Minimised` means. It reads the first value of the window's `WM_STATE` and compares it with the iconic state, 3. A window that is withdrawn has state 0 or no `WM_STATE` at all, and `value(0)` on an empty list also gives 0. So suppose the program hides its window once the window manager has taken it in. `WM_STATE` then gives 0, 0 is not 3, `Minimised` is false, and `QVERIFY(!watch.Minimised(window))` passes. `MinimiseAsked` is false as well, because hiding sends no `WM_CHANGE_STATE` message. The ping in `Settle` does not help either: a hidden window still belongs to a running client, which probably answers the ping as usual.

I want a check that says what being in view is, so I put it in a helper of the test class, `NotInView`. Three conditions have to hold: the window manager lists the window among those it manages, its `WM_STATE` is the normal state, 1, and the X server reports its map state as viewable. The last one matters because viewable means that the window and every ancestor are mapped, including a frame that the window manager puts around it. The helper returns an empty string when the window is in view and otherwise a sentence about the first condition that fails, which follows the way `Settle` and `RefusalSaid` report. With the hidden window from above, the answer is that the window manager does not manage it, or that it is in state 0, depending on how far the manager has got. For a healthy window the list contains it, the state is 1, the map state is viewable, and the string is empty.

I could instead replace the `Minimised` check with a comparison against state 1 alone. That would catch a withdrawn window once the manager has updated the property, but it trusts the manager's record and not what the server shows. I also prefer to keep the existing checks as they are, since their failure texts name the most likely regression directly. Changing `Minimised` itself is no option, because it belongs to a shared header and its meaning is right for the row where the port is free.

The first use of the helper has to tolerate a short delay. A window manager may add a window to its list a moment before it writes `WM_STATE` or maps the frame, so an immediate check could fail on a healthy start. I therefore wrap it in `QTRY_VERIFY2_WITH_TIMEOUT` with `kPatienceMs`, the same form the other row uses for its minimise check.

There is a second, smaller gap in time. The only `Settle` comes straight after the window is found, so something the program puts off to a later turn of its event loop can follow that answer unseen. Just before the program is stopped, I ping the window again in the refused row, then repeat the `MinimiseAsked` check and ask `NotInView` once more. No waiting is needed this time. The window has already been in view, and a request to hide it that the program sent before its answer has reached the X server before that answer. This does not cover a timer that fires after the second ping, and I do not want a fixed sleep for that.

The helper needs an X connection of the test's own. `XDisplay` offers the managed list, the property reads and the raw connection, so I open one next to the watch, before the program starts, and verify that it is open. It selects no events, so it cannot disturb what the watch sees. The map state needs `xcb_get_window_attributes`, which is in the libxcb that tests using the watch already link. I include the headers for these directly, so that the test does not depend on the watch's header to bring them in.

The row with the free port stays as it is. There the window is meant to leave the screen, and state 3 is already a positive statement about where it went.

What the sharpened row pins down is the outcome for the user: after a refused start the window is managed, normal and viewable, and it is so again right before the stop. A program that keeps its window up passes as before, at the cost of one more ping and a few property reads.

@@ -4,9 +4,15 @@
 // program's output as well as in the window, with where the port is set.
 #include "MinimiseWatch.h"
 #include "ServerTestSupport.h"
+#include "WindowManagerClose.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 
 using namespace servertest;
 
@@ -15,6 +21,26 @@
 
     QTemporaryDir m_home;
     std::unique_ptr<VersionServer> m_versions;
+
+    // Empty when `window` is in view: managed by the window manager, in its normal state, and
+    // shown by the X server; otherwise what is wrong. A window that was hidden or withdrawn is
+    // not minimised, but it is not in view either.
+    static QString NotInView(const windowtest::XDisplay& display, quint64 window)
+    {
+        constexpr quint32 kNormalState = 1;  // of WM_STATE
+        if (!display.IsManaged(window))
+            return QStringLiteral("the window manager does not manage window %1").arg(window);
+        const quint32 state = display.Values(xcb_window_t(window), "WM_STATE").value(0);
+        if (state != kNormalState)
+            return QStringLiteral("window %1 is in state %2, not in its normal state").arg(window).arg(state);
+        const xcb_get_window_attributes_cookie_t cookie =
+            xcb_get_window_attributes(display.Connection(), xcb_window_t(window));
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(display.Connection(), cookie, nullptr), &std::free);
+        if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE)
+            return QStringLiteral("the X server does not show window %1").arg(window);
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +67,8 @@
         environment.insert(QStringLiteral("CORVANTIS_MESSAGE_BOXES"), QString());
         windowtest::MinimiseWatch watch;
         QVERIFY(watch.IsWatching());
+        const windowtest::XDisplay display;
+        QVERIFY(display.IsOpen());
         QTcpServer holder;
         if (taken) {
             const QString failed = program.StartOnHeldPort(holder, m_versions->BaseURL(), environment);
@@ -58,10 +86,23 @@
         if (taken) {
             QVERIFY2(!watch.MinimiseAsked(window), "the program minimised its window after a start that did not listen");
             QVERIFY(!watch.Minimised(window));
+            // The window manager may still be taking the window in.
+            QTRY_VERIFY2_WITH_TIMEOUT(NotInView(display, window).isEmpty(), qPrintable(NotInView(display, window)),
+                                      kPatienceMs);
         } else {
             QVERIFY2(watch.MinimiseAsked(window), "the program did not minimise its window after it started listening");
             QTRY_VERIFY2_WITH_TIMEOUT(watch.Minimised(window), "the window manager did not minimise the window",
                                       kPatienceMs);
+        }
+
+        // A window left in view is still there before the stop: a second ping shows what the
+        // program asked after its first answer.
+        if (taken) {
+            const QString unsettledAgain = watch.Settle(window);
+            QVERIFY2(unsettledAgain.isEmpty(), qPrintable(unsettledAgain));
+            QVERIFY2(!watch.MinimiseAsked(window), "the program minimised its window later, though it does not listen");
+            const QString hidden = NotInView(display, window);
+            QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         }
 
         // All it wrote, once it has ended.
